When a folder operation fails, the error often hides the cause. `copyIn` reports ENOENT for a source that exists but may not be opened, and blames the new file when reading the source breaks off midway. `remove` says that a folder is not empty when its contents could not be listed, and speaks of symbolic links when folders are nested too deeply. Errors in these cases should give the real cause and the file or folder it concerns. A source that is missing or no regular file stays ENOENT, and whatever can be removed or copied today must still succeed.

The errors of this class are meant to be read by a person: a `FileError` carries an errno, an operation and a path, and `description()` builds a sentence from them. That sentence is only useful if all three parts are true. In `copyIn` and `removeTree` I find four cases where at least one part is wrong, and in each of them the true cause is known at some point and then dropped.

The first case is opening the source. `openFile` returns just a `FileDescriptor`, so when the `openat` or the `fstat` in it fails, the errno is gone by the time the caller looks. `copyIn` therefore returns a fixed `ENOENT` with the operation "read". For a movie with mode 0000 and an ordinary user, the present code says that there is no such file, although the file is there and the cause is EACCES. A process that has run out of descriptors gets the same wrong answer.

The second case is the copy itself. When the `FICLONE` ioctl fails, `copyIn` calls `ios::copyToEnd`, which gives one errno for both sides of the copy. Whatever that errno is, the method ends in `failure("write", name, code)`. The header promises that the operation is "read" when `source` cannot be read, so a read error halfway through breaks that promise and sends the reader to the wrong disk.

The third case is removal. `entries()` returns an empty list when its own `openat` or `fdopendir` fails, stops silently when `readdir` fails, and leaves out entries whose `fstatat` fails. That suits a listing, because the header says that entries which cannot be listed are left out. `removeTree` uses the same list to empty a folder, however, so anything left out is still there when `unlinkat` runs with `AT_REMOVEDIR`. The user then reads that the folder is not empty, which is a consequence and not the cause.

The fourth case is the depth limit. At `levels == 0` the method returns ELOOP, whose system text speaks of too many levels of symbolic links. The tree need not contain a single link. `FileError` already has a `reason` member that is shown in place of the code's text, so I can keep the code ELOOP for anyone who compares it and supply a sentence that fits.

For opening, I want `openFile` to return the descriptor, the `stat` result and a code together in a small struct. Another out parameter beside `status` would also work, but then `read` would have to declare a variable that it never uses. The struct keeps the three values in step, and `read` simply tests the code. Its own result does not change, since it returns an empty optional for every failure, and it still accepts a file of exactly `limit` bytes.

Not every errno should pass through unchanged. A symbolic link at the name makes `openat` fail with ELOOP because of `O_NOFOLLOW`, a socket gives ENXIO, and a path that leads through a plain file gives ENOTDIR. In all three there is no regular file at that path, and today they are ENOENT like a folder or a pipe. I keep them as ENOENT, because callers and tests may rely on it and the answer is fair. Permission, descriptor and disk errors keep their own code.

For the copy, I considered keeping `ios::copyToEnd` and guessing the guilty side from the errno. ENOSPC would clearly be the target, but EIO can come from either side, and that is the very case in question. A loop that reads a chunk and passes it to `ios::writeAll` knows which call failed. The price is a buffer of 256 KiB and possibly a faster kernel path, if `copyToEnd` uses one. That price arises only where blocks cannot be shared, because `FICLONE` is still tried first.

A good example is `/proc/self/mem` as the source: it is a regular file of size 0, and reading it at position 0 fails with EIO. Today `copyIn` reports "write" on the new file with the errno that ended the copy. With the new loop it reports "read" on `/proc/self/mem` with EIO. In both versions the new file is unlinked and `bytes` is set to the source's size, here 0. I keep `bytes` filled on such a failure because a caller may use it in a message.

For removal, the names need a reader that also says why it stopped. I want one helper that collects the names in an open folder, sorts them and returns 0 or an errno. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. `entries()` can use the helper, ignore the code and look up each kind as before. Its result stays the same: the same names in byte-wise order, with unreadable ones left out.

`removeTree` then walks the names and not the entries. It already calls `fstatat` on whatever name it is given, treats ENOENT as done and reports any other errno. An entry whose status cannot be read is therefore reported under its own path with its own code, and an entry that vanishes in between is still skipped. The sorted order matters as well, because the fault hook is asked once per removed entry and tests may count those calls or fail a certain one.

The listing error must not end the removal at once. Take an empty folder with mode 0400 and an ordinary user: opening it for reading works, but opening "." relative to it fails with EACCES for lack of search permission. Today the list is empty and the folder is removed successfully, and that has to remain so. I therefore remember the listing code, remove what was listed, and still try `unlinkat`. Only if that fails with ENOTEMPTY or EEXIST does the remembered code replace it. With a file `a` inside the same folder, the present answer is ENOTEMPTY and the new one is EACCES.

If the listing succeeds and another process adds a file before the final `unlinkat`, the remembered code is 0 and ENOTEMPTY is reported, which is then the truth. An errno such as EBUSY also stays as it is, because the listing has nothing to do with it. The number and the order of fault hook calls in `copyIn` do not change either: "create" comes first, then "write", and an injected "write" error is still reported against the new file.

Tests should pin down the source cases: a missing path, a link and a folder give ENOENT, a file without read permission gives EACCES, and `/proc/self/mem` gives "read" with the source's path while the new name stays free. For removal, they should cover the mode 0400 folder both empty and with a file in it, and a tree beyond the limit, checking the code ELOOP and the new reason. The permission tests have to be skipped for root, who passes those checks. `Inbox.cpp` calls `copyIn` for the movie, and it remains to be checked whether it treats "read" failures in a special way, since a disk error in the source now arrives there as one.

@@ -2,7 +2,8 @@
  * Gives access to one open directory, and to the entries in it by name, through *at calls with
  * O_NOFOLLOW, so a symbolic link inside is never followed. Each changing call first asks the fault
  * hook, then makes the system call, and turns an errno into a FileError that names the folder's
- * path joined with the entry. Files are created with O_EXCL, synced, and unlinked again when a
+ * path joined with the entry. Only a source that `copyIn` cannot read is named by its own path.
+ * Files are created with O_EXCL, synced, and unlinked again when a
  * later step fails. `replace` writes under the incoming name and renames it into place, and
  * `remove` recurses through `removeTree` down to 32 levels.
  */
@@ -36,15 +37,83 @@
   return hook;
 }
 
+/// A file opened for reading and its status, or the errno that says why there is none.
+struct OpenedFile {
+  FileDescriptor file;
+  struct stat status {};
+  int code = 0;
+};
+
 /// Opens a file for reading if it is one; a pipe of that name does not make the caller wait.
-FileDescriptor openFile(int folder, const std::string& name, struct stat& status) {
+OpenedFile openFile(int folder, const std::string& name) {
+  OpenedFile opened;
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer. O_NOFOLLOW
   // makes a link at `name` fail to open.
-  FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // Anything but a regular file is closed, so the caller sees no descriptor. `status` stays filled
-  // for the caller's use of st_size.
-  if (file && (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))) file.close();
-  return file;
+  const int number = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (number < 0) {
+    // A link (ELOOP), a socket (ENXIO) and a path through something that is no folder (ENOTDIR)
+    // all mean that no regular file is there. Any other errno is the cause itself.
+    const bool isAbsent = errno == ELOOP || errno == ENXIO || errno == ENOTDIR;
+    opened.code = isAbsent ? ENOENT : errno;
+    return opened;
+  }
+  opened.file = FileDescriptor(number);
+  if (::fstat(number, &opened.status) != 0) {
+    opened.code = errno;
+  } else if (!S_ISREG(opened.status.st_mode)) {
+    opened.code = ENOENT;
+  }
+  // Anything but a regular file is closed, so the caller sees no descriptor.
+  if (opened.code != 0) opened.file.close();
+  return opened;
+}
+
+/// How a copy ended: 0, or the errno that stopped it and whether it came from reading the source.
+struct CopyEnd {
+  int code = 0;
+  bool isReadError = false;
+};
+
+/// Copies what follows `from`'s position to `to`, up to the end, and tells the two sides' errors apart.
+CopyEnd copyContents(int from, int to) {
+  constexpr std::size_t kChunkSize = 256 * 1024;
+  ios::Bytes chunk(kChunkSize);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, true};
+    if (got == 0) return {};
+    const std::span<const std::uint8_t> part(chunk.data(), static_cast<std::size_t>(got));
+    if (const int code = ios::writeAll(to, part)) return {code, false};
+  }
+}
+
+/// Adds the names in an open folder, without "." and "..", in byte-wise order, so "B" comes before "a".
+/// 0, or the errno that ended the listing early; the names read before it are added all the same.
+int listNames(int folder, std::vector<std::string>& names) {
+  // A descriptor of its own, since reading moves its position and closing the stream closes it.
+  FileDescriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return errno;
+  // fdopendir takes over the descriptor, and closedir will close it.
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(descriptor.number()), ::closedir);
+  if (!stream) return errno;
+  // Released only once the stream exists. If fdopendir fails, the FileDescriptor still closes the
+  // descriptor, and after success there is no second close.
+  descriptor.release();
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    const dirent* found = ::readdir(stream.get());
+    if (!found) {
+      code = errno;
+      break;
+    }
+    const std::string name = found->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return code;
 }
 
 }  // namespace
@@ -99,42 +168,30 @@
 
 std::vector<Folder::Entry> Folder::entries() const {
   std::vector<Entry> entries;
-  // A descriptor of its own, since reading moves its position and closing the stream closes it.
-  FileDescriptor descriptor(::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // fdopendir takes over the descriptor, and closedir will close it.
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(descriptor ? ::fdopendir(descriptor.number()) : nullptr,
-                                                   ::closedir);
-  if (!stream) return entries;
-  // Released only once the stream exists. If fdopendir fails, the FileDescriptor still closes the
-  // descriptor, and after success there is no second close.
-  descriptor.release();
-  while (const dirent* found = ::readdir(stream.get())) {
-    const std::string name = found->d_name;
+  std::vector<std::string> names;
+  // The code is ignored, since what cannot be listed is left out here.
+  listNames(descriptor_, names);
+  for (const std::string& name : names) {
     struct stat status;
     // An entry that vanishes between readdir and fstatat is skipped. AT_SYMLINK_NOFOLLOW makes a
     // link `other` rather than the kind of its target.
-    if (name == "." || name == ".." ||
-        ::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    if (::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const EntryKind kind = S_ISDIR(status.st_mode)   ? EntryKind::folder
                            : S_ISREG(status.st_mode) ? EntryKind::file
                                                      : EntryKind::other;
     entries.push_back({name, kind});
   }
-  // Byte-wise order of the names, so "B" comes before "a".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
 std::optional<ios::Bytes> Folder::read(const std::string& name, std::size_t limit) const {
-  struct stat status;
-  const FileDescriptor file = openFile(descriptor_, name, status);
+  const OpenedFile opened = openFile(descriptor_, name);
   // The size from fstat is checked before allocating. A file of exactly `limit` bytes is accepted.
-  if (!file || static_cast<std::uintmax_t>(status.st_size) > limit) return std::nullopt;
-  ios::Bytes bytes(static_cast<std::size_t>(status.st_size));
+  if (opened.code != 0 || static_cast<std::uintmax_t>(opened.status.st_size) > limit) return std::nullopt;
+  ios::Bytes bytes(static_cast<std::size_t>(opened.status.st_size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(opened.file.number(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     // An early end of file, as when the file shrank after fstat, gives nothing rather than a short
     // result.
@@ -181,20 +238,24 @@
 
 std::optional<FileError> Folder::copyIn(const std::filesystem::path& source, const std::string& name,
                                         std::uintmax_t& bytes) const {
-  struct stat status {};
-  // Resolved against the working directory, not this folder, and any failure to open is reported
-  // as ENOENT with operation "read".
-  const FileDescriptor from = openFile(AT_FDCWD, source.string(), status);
-  if (!from) return FileError{ENOENT, "read", source};
+  // Resolved against the working directory, not this folder. A source that is no regular file is
+  // reported as ENOENT and any other failure with its own errno, both with operation "read".
+  const OpenedFile from = openFile(AT_FDCWD, source.string());
+  if (from.code != 0) return FileError{from.code, "read", source};
   if (const int code = fault("create", name)) return failure("create", name, code);
   FileDescriptor to(
       ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!to) return failure("create", name, errno);
   int code = fault("write", name);
+  bool isSourceAtFault = false;
   // FICLONE shares the source's blocks where the file system can. When the ioctl fails for any
   // reason, the bytes are copied instead.
-  if (code == 0 && ::ioctl(to.number(), FICLONE, from.number()) != 0)
-    code = ios::copyToEnd(from.number(), to.number());
+  if (code == 0 && ::ioctl(to.number(), FICLONE, from.file.number()) != 0) {
+    const CopyEnd end = copyContents(from.file.number(), to.number());
+    code = end.code;
+    isSourceAtFault = end.isReadError;
+  }
+  struct stat status = from.status;
   if (code == 0 && (::fsync(to.number()) != 0 || ::fstat(to.number(), &status) != 0)) code = errno;
   if (const int late = to.close(); code == 0) code = late;
   // `status` holds the copy's size after the fstat above, and otherwise the source's size. `bytes`
@@ -202,6 +263,8 @@
   bytes = static_cast<std::uintmax_t>(status.st_size);
   if (code == 0) return std::nullopt;
   ::unlinkat(descriptor_, name.c_str(), 0);
+  // A copy that ended because the source could not be read names the source, not the new file.
+  if (isSourceAtFault) return FileError{code, "read", source};
   return failure("write", name, code);
 }
 
@@ -241,22 +304,37 @@
   }
   if (const int code = fault("remove", name)) return failure("remove", name, code);
   const bool isFolder = S_ISDIR(status.st_mode);
+  int listing = 0;  // the errno that kept some of the folder's contents from being listed
   if (isFolder) {
     // The top gets 32 levels and each child one fewer. A folder 32 levels below the top gets 0 and
     // fails.
-    if (levels == 0) return failure("remove", name, ELOOP);
+    if (levels == 0) {
+      // The system's text for ELOOP speaks of symbolic links, and there need not be any.
+      FileError tooDeep = failure("remove", name, ELOOP);
+      tooDeep.reason = "folders are nested too deeply";
+      return tooDeep;
+    }
     FileError error;
     // The contents are listed and removed relative to the inner folder's own descriptor, which was
     // opened without following links.
     const auto inner = open(name, error);
     if (!inner) return error;
-    for (const Entry& entry : inner->entries()) {
-      if (auto failed = inner->removeTree(entry.name, levels - 1)) return failed;
+    // Names rather than entries: one whose status cannot be read is reported by its own removal,
+    // not left out.
+    std::vector<std::string> names;
+    listing = listNames(inner->descriptor_, names);
+    for (const std::string& child : names) {
+      if (auto failed = inner->removeTree(child, levels - 1)) return failed;
     }
   }
-  // AT_REMOVEDIR succeeds only on an empty folder, which the loop above has emptied.
-  if (::unlinkat(descriptor_, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
-    return failure("remove", name, errno);
+  // AT_REMOVEDIR succeeds only on an empty folder. It is tried even after a failed listing, since
+  // the folder may be empty all the same.
+  if (::unlinkat(descriptor_, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+    const int code = errno;
+    // If contents remain because they could not be listed, the listing's errno is the cause.
+    const bool isNotEmpty = code == ENOTEMPTY || code == EEXIST;
+    return failure("remove", name, isNotEmpty && listing != 0 ? listing : code);
+  }
   return std::nullopt;
 }
 
